The background tests cannot see what lies beneath a fill or which part of a panel's picture is copied. The sampled fills are opaque, and the panel picture is one green, so a lost picture, a fill laid twice or a panel piece taken from the wrong place passes. Make the panel picture name its positions. Check see-through container and group-box fills both in back buffers and in painted DCs. Also cover offset areas beneath containers and panels, a panel container that does not paint itself, and the veil over a picture that is not black.

The tests compare single pixels of a background with an expected colour. For a control directly on the form this is a strong check, because `Pattern` gives the form's composed picture a colour that depends on the position. For the other sources the check is much weaker, and the cause is the fixture data rather than the number of samples.

The first weak spot is the panel host. `SetUp` makes `panelPicture` as a 200 by 70 DC filled with `kGreen`, and the sample for `inPanel` expects `Solid(kGreen)`. The pixel is therefore RGB(0, 255, 0) wherever in the panel it is read. A background copied from the host's corner, ignoring the control's place at (5, 5), gives exactly the same colour as a correct one.

The second weak spot is the fill. `Register` gives records alpha 255, and its own comment says that this covers the picture completely. At the point (15, 10) of `inContainer` the expected colour is pure blue, RGB(0, 0, 255), whether the picture beneath is right, shifted or absent. Laying the blue twice also gives the same value. The record's header describes the fill as laid over the background, and this "over" is the part that has no check.

For the panel I paint a second pattern, RGB(y, 192, x). The red channel follows the row and the blue channel follows the column, which is the reverse of the form's order for red. At (10, 10) in `inPanel` the host point is (15, 15), so the expected colour becomes RGB(15, 192, 15). If the control's offset were lost, the pixel would be RGB(10, 192, 10). That differs by 5 in two channels, and `Test_NearColour` allows 3 by default, so the check fails as it should.

For the fills I lower the alpha per test instead of changing the fixture's default. The existing samples rely on pure colours and say something useful about opaque fills, so they stay. A small `SetFillAlpha` on the fixture finds the record by its window through `SkinList::Find`, and each see-through sample names the container whose fill it expects. This also keeps the order of registration free of another dependency.

The expected colour then needs the ordinary source-over formula per channel, which I put in `Blend`. Take (15, 10) in `inContainer` again: it is the form point (45, 40), whose pattern is RGB(45, 40, 128). With blue at alpha 64 the result is RGB(33, 29, 159). The old expectation at alpha 255 says nothing about the 45 and the 40. A fill laid twice at alpha 64 would raise the blue to about 183, far outside the tolerance.

I choose the alphas 0, 64 and 192. Alpha 0 means no fill according to the record's header, so the picture must come through unchanged, and this is the sharpest check of position. The other two are well away from the middle, so a blend with the two weights swapped gives a clearly different colour at these points. I leave 255 out of this list because the first table already covers it.

Back buffers and painted DCs are two separate entry points, and a translucent fill can go wrong in either. The present loops contain the creation, reading and release for one path, and the area folding for the other. Copying both loops for a second table would leave the folding arithmetic in two places. I move each check into a free function, `ExpectInBackBuffer` and `ExpectPainted`, and both tables use them.

This move has one small effect on failures. Today the `ASSERT_NE` on the DC ends the whole test at the first null DC. Inside a helper it ends only that one check, so the remaining samples still run and report. The test fails either way, and the later samples give more information. The check of the pixel just left of the area moves along, so it now also guards the see-through samples.

The group box needs a careful choice of point. The rows counted from the top of the area matter: the first ones are unfilled, and the painted form starts its fill at row 4. I use (70, 7), which folds to column 14 and area row 7 in the 20 by 12 area, below the unfilled rows and away from the area's left edge. The existing skip of the row-4 sample in the painting test is still needed for the first table and stays as it is.

Offset areas deserve the same treatment. The test with the area starting at (3, 4) uses only `onForm`. I extend it with a control in a container, one in the panel, and one in the container inside the panel, with both containers at alpha 0. The last of these lies at (105, 10) on the host, so its first pixel must be the host point (108, 14) and its last (117, 23). That goes through two levels of parents, where an origin is easily computed from the wrong window.

The header of the records also says that inside a panel only containers that paint themselves lend their fill. The index search is one place where this shows, but the pixels are what a user sees. I switch off `paintsSelf` on record 3 and expect the search to give 0 and the panel's pattern to show in both paths. Then I switch it on again and expect purple, so that the first half cannot pass merely because the fill is broken altogether.

The veil has the same blind spot, since its test paints the form's picture black first. That isolates the veil's alpha well, so I keep it and add one over real backgrounds. At (10, 10) in `inPanel` the pattern RGB(15, 192, 15) under white at alpha 160 becomes RGB(165, 231, 165). I also take a control in a container with its fill at 64, where the veil lies over a mixed colour. I read the middle of the 20-pixel controls, as the black test does.

These expectations follow from the declared behaviour, and I expect them to hold with the present implementation. The one point I infer is that each fill is probably laid exactly once, since opaque samples could not show otherwise; running the new cases has to confirm it. `kGreen` has no use left afterwards and goes away, and the comments that speak of a green picture or of two tests sharing the table are brought up to date.

@@ -1,6 +1,7 @@
 // Backgrounds under controls: a form whose composed picture is a pattern, a registered filled
-// container, a registered group box, a panel host with a green picture, a container inside it and an
-// orphan control; sample pixels of back buffers and of painted DCs, the veil, and the registry's life.
+// container, a registered group box, a panel host whose picture is a second pattern, a container inside
+// it and an orphan control; sample pixels of back buffers and of painted DCs under opaque and
+// see-through fills, the veil, and the registry's life.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,8 +20,29 @@
 {
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kPurple = RGB(128, 0, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour that `over` gives when it is laid over `under` at an alpha of 0 to 255: blue at alpha 64
+// over RGB(45, 40, 128) gives RGB(33, 29, 159).
+COLORREF Blend(COLORREF under, COLORREF over, int alpha)
+{
+    const auto channel = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    const int red = channel(GetRValue(under), GetRValue(over));
+    const int green = channel(GetGValue(under), GetGValue(over));
+    const int blue = channel(GetBValue(under), GetBValue(over));
+    return RGB(red, green, blue);
+}
+
+// The panel host's picture: every pixel names its own position on the host. Red follows the row and
+// green is always 192, which tells it apart from the form's picture at the points read here.
+COLORREF PanelPattern(int x, int y)
+{
+    // The picture is 200 by 70, so nothing wraps.
+    return RGB(y, 0xC0, x);
+}
 
 // The form's composed picture: every pixel names its own position.
 COLORREF Pattern(int x, int y)
@@ -58,7 +80,8 @@
         // control finds no background source.
         orphan = Test_CreateChild(AddWindow(500, 100, 100, 100), nullptr, 0, 5, 5, 20, 20);
 
-        panelPicture = std::make_unique<TestMemoryDc>(200, 70, kGreen);
+        panelPicture = std::make_unique<TestMemoryDc>(200, 70);
+        panelPicture->Paint(PanelPattern);
         Skin_SetProp(panelHost, SkinProp::Wxk_Zpf, 1);
         Skin_SetProp(panelHost, SkinProp::Wxk_Cj, reinterpret_cast<INT_PTR>(panelPicture->Dc()));
         // Only the container is linked to the panel host; the control inside it has to reach the
@@ -73,7 +96,7 @@
     }
 
     // Adds a container record to form 1. Alpha 255 covers the picture completely, so a filled
-    // sample is the pure colour.
+    // sample is the pure colour until a test lowers the alpha with SetFillAlpha.
     void Register(HWND window, COLORREF fill, bool isGroupBox)
     {
         SkinList<SkinChildRecord> &containers = Skin_FormRecord(1)->containers;
@@ -83,6 +106,16 @@
         record.fillAlpha = 255;
         record.paintsSelf = 1;
         record.isGroupBox = isGroupBox;
+    }
+
+    // Sets how strongly a registered container's fill covers the picture: 0 leaves the picture as it
+    // is, 255 hides it.
+    void SetFillAlpha(HWND window, int alpha)
+    {
+        const SkinList<SkinChildRecord> &containers = Skin_FormRecord(1)->containers;
+        SkinChildRecord *record = containers.At(containers.Find(window));
+        ASSERT_NE(record, nullptr);
+        record->fillAlpha = static_cast<uint8_t>(alpha);
     }
 
 public:
@@ -110,7 +143,7 @@
     const char *what;
     HWND SkinBackgroundTest::*control;
     POINT at;
-    // The expected colour: of the form's pattern at the form point (origin + at), or solid.
+    // The expected colour: of the form's or the panel's pattern at the point (origin + at), or solid.
     std::function<COLORREF(POINT at)> expected;
 };
 
@@ -123,6 +156,14 @@
     };
 }
 
+// The same for the panel's picture; here the origin is the control's corner on the panel host.
+std::function<COLORREF(POINT)> PanelPatternFrom(int left, int top)
+{
+    return [left, top](POINT at) {
+        return PanelPattern(left + at.x, top + at.y);
+    };
+}
+
 std::function<COLORREF(POINT)> Solid(COLORREF colour)
 {
     return [colour](POINT) {
@@ -130,7 +171,7 @@
     };
 }
 
-// Both tests below share this table, one reading the points as they are and the other folding them
+// The next two tests share this table, one reading the points as they are and the other folding them
 // into a small area. The plain container is checked in row 1 to show that it, unlike a group box,
 // has no unfilled rows at the top.
 const Sample kSamples[] = {
@@ -147,52 +188,63 @@
      &SkinBackgroundTest::panelHost,
      {150, 3},
      PatternFrom(20, 120)},
-    {"a control in a panel shows the panel's picture", &SkinBackgroundTest::inPanel, {10, 10}, Solid(kGreen)},
+    {"a control in a panel shows the panel's picture",
+     &SkinBackgroundTest::inPanel,
+     {10, 10},
+     PanelPatternFrom(5, 5)},
     {"a control in a container inside a panel gets that container's fill",
      &SkinBackgroundTest::inPanelContainer,
      {10, 10},
      Solid(kPurple)},
 };
 
-TEST_F(SkinBackgroundTest, BackBuffersHoldWhatLiesUnderTheControl)
-{
-    for (const Sample &sample : kSamples)
-    {
-        HWND control = this->*sample.control;
-        HDC dc = Skin_CreateBackgroundDC(control, WholeWindow(control));
-        // A null DC ends the test here, since the pixel reads and the release below need a real
-        // one.
-        ASSERT_NE(dc, nullptr) << sample.what;
-        EXPECT_TRUE(Test_NearColour(GetPixel(dc, sample.at.x, sample.at.y), sample.expected(sample.at)))
-            << sample.what << ": " << std::hex << GetPixel(dc, sample.at.x, sample.at.y);
-        EXPECT_EQ(Skin_ReleaseBackBufferDC(dc), 1) << sample.what;
-    }
-}
-
-TEST_F(SkinBackgroundTest, PaintingIntoADcPutsTheSameBackgroundAtTheAreasPlace)
+// Makes a back buffer for the whole control and checks one point of it.
+void ExpectInBackBuffer(const std::string &what, HWND control, POINT at, COLORREF expected)
+{
+    HDC dc = Skin_CreateBackgroundDC(control, WholeWindow(control));
+    // A null DC ends this check here, since the pixel read and the release below need a real one.
+    ASSERT_NE(dc, nullptr) << what;
+    const COLORREF got = GetPixel(dc, at.x, at.y);
+    EXPECT_TRUE(Test_NearColour(got, expected)) << what << ": " << std::hex << got;
+    EXPECT_EQ(Skin_ReleaseBackBufferDC(dc), 1) << what;
+}
+
+// Paints the background of a small area into a DC and checks the sample point folded into that area.
+void ExpectPainted(const std::string &what, HWND control, POINT sampleAt,
+                   const std::function<COLORREF(POINT)> &expected)
 {
     // An area 20 wide and 12 high, away from the corner, so that a background painted at the wrong
     // place shows.
     const RECT area{4, 6, 24, 18};
+    const RECT whole = WholeWindow(control);
+    TestMemoryDc target(whole.right, whole.bottom, RGB(1, 2, 3));
+    // Folds the sample point into the area: (50, 1) becomes (4 + 10, 6 + 1) = (14, 7). The
+    // area reaches past the right edge of the 20-pixel controls, but the largest folded column
+    // is 4 + 15 = 19, still inside their targets. Group-box rows keep their meaning because
+    // unfilled rows count from the area's top: sample row 0 is read at row 6 and must show the
+    // picture.
+    const POINT at{area.left + sampleAt.x % 20, area.top + sampleAt.y % 12};
+    Skin_PaintParentBackground(control, target.Dc(), area);
+    const COLORREF got = target.Pixel(at.x, at.y);
+    EXPECT_TRUE(Test_NearColour(got, expected(at))) << what << ": " << std::hex << got;
+    // The pixel just left of the area must keep the colour the target started with.
+    EXPECT_EQ(target.Pixel(area.left - 1, area.top), RGB(1, 2, 3)) << what << ": outside the area";
+}
+
+TEST_F(SkinBackgroundTest, BackBuffersHoldWhatLiesUnderTheControl)
+{
+    for (const Sample &sample : kSamples)
+        ExpectInBackBuffer(sample.what, this->*sample.control, sample.at, sample.expected(sample.at));
+}
+
+TEST_F(SkinBackgroundTest, PaintingIntoADcPutsTheSameBackgroundAtTheAreasPlace)
+{
     for (const Sample &sample : kSamples)
     {
         // The group box painted straight into a DC keeps only its first four rows unfilled.
         if (sample.control == &SkinBackgroundTest::groupBox && sample.at.y == 4)
             continue;
-        HWND control = this->*sample.control;
-        const RECT whole = WholeWindow(control);
-        TestMemoryDc target(whole.right, whole.bottom, RGB(1, 2, 3));
-        // Folds the sample point into the area: (50, 1) becomes (4 + 10, 6 + 1) = (14, 7). The
-        // area reaches past the right edge of the 20-pixel controls, but the largest folded column
-        // is 4 + 15 = 19, still inside their targets. Group-box rows keep their meaning because
-        // unfilled rows count from the area's top: sample row 0 is read at row 6 and must show the
-        // picture.
-        const POINT at{area.left + sample.at.x % 20, area.top + sample.at.y % 12};
-        Skin_PaintParentBackground(control, target.Dc(), area);
-        EXPECT_TRUE(Test_NearColour(target.Pixel(at.x, at.y), sample.expected(at)))
-            << sample.what << ": " << std::hex << target.Pixel(at.x, at.y);
-        // The pixel just left of the area must keep the colour the target started with.
-        EXPECT_EQ(target.Pixel(area.left - 1, area.top), RGB(1, 2, 3)) << sample.what << ": outside the area";
+        ExpectPainted(sample.what, this->*sample.control, sample.at, sample.expected);
     }
     // With the area at (0, 0) area rows and control rows agree, which lets the edge between rows 3
     // and 4 be checked directly.
@@ -215,6 +267,108 @@
     EXPECT_TRUE(Test_NearColour(GetPixel(dc, 0, 0), Pattern(253, 154)));
     EXPECT_TRUE(Test_NearColour(GetPixel(dc, 9, 9), Pattern(262, 163)));
     Skin_ReleaseBackBufferDC(dc);
+
+    // The same area of controls further down. Without a fill the picture beneath shows, and the
+    // controls lie at (30, 30) on the form and at (5, 5) and (105, 10) on the panel host.
+    SetFillAlpha(container, 0);
+    SetFillAlpha(panelContainer, 0);
+    const struct
+    {
+        const char *what;
+        HWND control;
+        COLORREF first;
+        COLORREF last;
+    } corners[] = {
+        {"in a container", inContainer, Pattern(33, 34), Pattern(42, 43)},
+        {"in a panel", inPanel, PanelPattern(8, 9), PanelPattern(17, 18)},
+        {"in a container inside a panel", inPanelContainer, PanelPattern(108, 14), PanelPattern(117, 23)},
+    };
+    for (const auto &corner : corners)
+    {
+        dc = Skin_CreateBackgroundDC(corner.control, RECT{3, 4, 13, 14});
+        ASSERT_NE(dc, nullptr) << corner.what;
+        EXPECT_TRUE(Test_NearColour(GetPixel(dc, 0, 0), corner.first))
+            << corner.what << ": " << std::hex << GetPixel(dc, 0, 0);
+        EXPECT_TRUE(Test_NearColour(GetPixel(dc, 9, 9), corner.last))
+            << corner.what << ": " << std::hex << GetPixel(dc, 9, 9);
+        Skin_ReleaseBackBufferDC(dc);
+    }
+}
+
+// A point under a container's fill: the container that lends the fill, the fill's colour, and the
+// picture it is laid over.
+struct FillSample
+{
+    const char *what;
+    HWND SkinBackgroundTest::*control;
+    HWND SkinBackgroundTest::*filledBy;
+    POINT at;
+    COLORREF fill;
+    std::function<COLORREF(POINT at)> picture;
+};
+
+const FillSample kFillSamples[] = {
+    {"a control in a container",
+     &SkinBackgroundTest::inContainer,
+     &SkinBackgroundTest::container,
+     {15, 10},
+     kBlue,
+     PatternFrom(30, 30)},
+    {"the container itself",
+     &SkinBackgroundTest::container,
+     &SkinBackgroundTest::container,
+     {50, 1},
+     kBlue,
+     PatternFrom(20, 20)},
+    // Row 7 is below the unfilled rows in a back buffer and in a painted area alike.
+    {"a group box",
+     &SkinBackgroundTest::groupBox,
+     &SkinBackgroundTest::groupBox,
+     {70, 7},
+     kRed,
+     PatternFrom(150, 20)},
+    {"a control in a container inside a panel",
+     &SkinBackgroundTest::inPanelContainer,
+     &SkinBackgroundTest::panelContainer,
+     {10, 10},
+     kPurple,
+     PanelPatternFrom(105, 10)},
+};
+
+// An opaque fill hides a picture that is missing or shifted, and also a fill laid twice; a weaker one
+// shows all three.
+TEST_F(SkinBackgroundTest, SeeThroughFillsLieOnceOverThePicture)
+{
+    for (const int alpha : {0, 64, 192})
+    {
+        for (const FillSample &sample : kFillSamples)
+        {
+            SetFillAlpha(this->*sample.filledBy, alpha);
+            const std::string what = std::string(sample.what) + " at alpha " + std::to_string(alpha);
+            const std::function<COLORREF(POINT)> expected = [&sample, alpha](POINT at) {
+                return Blend(sample.picture(at), sample.fill, alpha);
+            };
+            HWND control = this->*sample.control;
+            ExpectInBackBuffer(what, control, sample.at, expected(sample.at));
+            ExpectPainted(what, control, sample.at, expected);
+        }
+    }
+}
+
+TEST_F(SkinBackgroundTest, InAPanelOnlyAContainerThatPaintsItselfLendsItsFill)
+{
+    const POINT at{10, 10};
+    SkinChildRecord &record = *Skin_FormRecord(1)->containers.At(3);
+    record.paintsSelf = 0;
+    EXPECT_EQ(Skin_FindFillingContainer(1, inPanelContainer, panelHost), 0);
+    const std::function<COLORREF(POINT)> picture = PanelPatternFrom(105, 10);
+    ExpectInBackBuffer("no fill is lent", inPanelContainer, at, picture(at));
+    ExpectPainted("no fill is lent", inPanelContainer, at, picture);
+    // Switched on again, the same record must fill, so the checks above did not pass for want of any
+    // fill at all.
+    record.paintsSelf = 1;
+    ExpectInBackBuffer("the fill is back", inPanelContainer, at, kPurple);
+    ExpectPainted("the fill is back", inPanelContainer, at, Solid(kPurple));
 }
 
 TEST_F(SkinBackgroundTest, OrphanGetsNoBackBuffer)
@@ -291,6 +445,34 @@
     EXPECT_TRUE(g_backBufferRegistry.empty()) << "the back buffer went with the copy";
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the bitmap is the caller's";
     DeleteObject(bitmap);
+}
+
+TEST_F(SkinBackgroundTest, VeilLetsTheBackgroundShowThrough)
+{
+    // Over a picture that is not black the veil leaves 95 / 255 of what lies beneath it. The panel's
+    // RGB(15, 192, 15) becomes RGB(165, 231, 165).
+    g_veilAlpha = 160;
+    SetFillAlpha(container, 64);
+    const struct
+    {
+        const char *what;
+        HWND control;
+        COLORREF beneath;
+    } veiled[] = {
+        {"on the form", onForm, Pattern(260, 160)},
+        {"in a panel", inPanel, PanelPattern(15, 15)},
+        {"in a container with a see-through fill", inContainer, Blend(Pattern(40, 40), kBlue, 64)},
+    };
+    for (const auto &sample : veiled)
+    {
+        HBITMAP bitmap = Skin_MakeChildBackgroundBitmap(sample.control);
+        ASSERT_NE(bitmap, nullptr) << sample.what;
+        const COLORREF got = Test_BitmapPixel(bitmap, 10, 10);
+        EXPECT_TRUE(Test_NearColour(got, Blend(sample.beneath, kWhite, 160)))
+            << sample.what << ": " << std::hex << got;
+        DeleteObject(bitmap);
+    }
+    EXPECT_TRUE(g_backBufferRegistry.empty());
 }
 
 TEST_F(SkinBackgroundTest, SourceSearchStopsAtPanelsOnlyWhenAsked)
